In the car ride level, the enemy pickup is given its road as soon as it is placed, so it can drive in and park while the player is still in his own truck. It should wait at the far end of its road, not offered to the crosshair, and drive in once the ride is over. That way its arrival becomes part of the fight on foot.

EnemyPickup places the truck at z = 95 and assigns its road to StartPath, so the truck presumably sets off as soon as its wave becomes active. The road runs from z = 95 through z = 75 to z = 60, roughly 35 units, and the walker's speed is 7, so the whole approach takes about five seconds. Nothing ties that to the player's ride. The ride probably lasts at least as long, in which case the pickup is already parked when the player steps out, and its entrance is lost.

The right moment already exists: the ride's EndEvent, whose listener sends the player to the first cover. I want the pickup to start from the same event. Lowering its speed or moving its start further away would only tune one duration against another, and would break again as soon as either road changed. Calling SetPath straight from the listener is shorter, but the extras of a wave are shown only when that wave starts, and I don't want to depend on the truck being active at that moment. So a small component on the truck, PickupEntrance, holds a RideOver flag and acts on it in its own Update, which needs the object to be active. Leaving StartPath unset and calling SetPath later should be safe, because the player's own truck comes from the same template and is driven that way.

While it waits, the pickup shouldn't be an easy target in the distance, or it could be destroyed before it ever enters. I therefore deactivate the object carrying its ForPlayerShootTarget and reactivate it on entry. This does change the ride itself: the player can no longer pick the pickup with the crosshair from his seat. Damage from another source may still reach it, so the entrance checks Health first; a destroyed truck neither drives in nor gets its target back. The entrance happens once, guarded by _entered.

Take a ride that ends eight seconds after the pickup's wave starts. At present the truck leaves at about zero seconds and is parked near z = 60 by about second five, three seconds before the player is out. With the change it is still at z = 95 at second eight, then gets its road and arrives around second thirteen, while the player is heading for or already behind cover. If its Health of 160 has been brought to 0 during the wait, RideOver still becomes true, but SetPath is not called.

A test should check that the pickup stays near z = 95 with its target inactive until EndEvent is raised, and that afterwards the target is active and the truck moves towards z = 60. A second case should destroy it during the wait and confirm that it stays put. Its speed, health and kill announcement keep their present values, so the wave should still count it as before.

@@ -38,6 +38,26 @@
     return o;
 }
 
+// Keeps the enemy pickup at the far end of its road, out of the player's crosshair, until the ride is over;
+// then it drives in, so that its arrival belongs to the fight on foot.
+class PickupEntrance : public SceneComponent {
+public:
+    Ref<Transport_Pickup> Truck;
+    Ref<BezierSpline> Road;
+    Ref<SceneObject> Target;  // what the crosshair picks
+    bool RideOver = false;
+    void Update() override {
+        if (_entered || !RideOver) return;
+        _entered = true;
+        if (!Truck || Truck->Health <= 0) return;  // destroyed while it waited
+        if (SceneObject* target = Target.Get()) target->SetActive(true);
+        Truck->SetPath(Road.Get());
+    }
+
+private:
+    bool _entered = false;
+};
+
 SceneObject* EnemyPickup(Transform* parent) {
     BezierSpline* path = Mission3::PlacePath("EnemyPickup_Road", parent, {{-2, 0, 95}, {-1, 0, 75}, {-4, 0, 60}});
     SceneObject* o = Place("PickupTruck", parent);
@@ -45,7 +65,13 @@
     o->name = "EnemyPickup";
     o->transform()->SetPosition({-2, 0, 95});
     auto* truck = o->GetComponent<Transport_Pickup>();
-    truck->StartPath = path;
+    auto* entrance = o->AddComponent<PickupEntrance>();
+    entrance->Truck = truck;
+    entrance->Road = path;
+    if (auto* target = o->GetComponentInChildren<ForPlayerShootTarget>(true)) {
+        target->gameObject()->SetActive(false);
+        entrance->Target = target->gameObject();
+    }
     truck->Walker->speed = 7;
     truck->Health = 160;
     Mission3::AnnounceKill(truck->DestroyEvent, truck);
@@ -156,8 +182,10 @@
             if (rideRef) rideRef->Exit();
         });
         Ref<Humanoid> player = parts.Player;
-        ride->EndEvent.AddListener(ride, [player, first] {
+        Ref<PickupEntrance> pickup = parts.Enemies->GetComponentInChildren<PickupEntrance>(true);
+        ride->EndEvent.AddListener(ride, [player, first, pickup] {
             if (player && first) player->GoTo(first.Get());
+            if (pickup) pickup->RideOver = true;
         });
     };
     BuildLevel(l);
